Loading and saving the option blocks is tangled up with reading the options tree. Each block is handed to the kernel from inside the recursion over Options.xml, while the parsed document is still held and its cursor stands in the middle of the tree. Please separate the two: the tree should be completely read and its document let go before the first block is transferred. This makes each half readable and changeable without the other. The blocks transferred, their order, their description and value paths, and the result codes must stay as they are.

At present walkOptions opens the options file into a local TZo_XML, finds the one MENU element and builds a Walk object around the document. Walk::level then recurses over the TREENODE elements. In the middle of that recursion it calls lookup and transfer for the node it stands on. So loading or saving a block happens while the document is alive and its cursor points at that block's node.

The cause is the shape of Walk. It holds a reference to the document, two path prefixes, two callbacks and a failure flag, and level() uses all six. A reader who wants to know which nodes count has to read past the path building and the skip rule for unknown blocks. A reader who cares about the transfer has to follow the cursor moves. Neither half can change without touching the other.

Holding the document is also unnecessary. The description path handed to transfer is the options file followed by /OPTIONS/STRUCT/ and the block name, so it points into the same file that is being walked. The kernel's transfer probably opens that file for itself, which would mean two copies of the document in memory for every block. The walk needs only one thing from each node by then, and that is the STRUCT text.

So I split the work into two steps. The first reads the options file and produces the block names in document order. The second goes through those names, asks lookup for each one and calls transfer. A plain vector of strings is enough between them, because NAME is only tested for being non-empty and never passed on. The strings are copies, so nothing in the second step depends on the document.

I keep the recursion for the first step. A loop with a depth counter would also do, but it has to pair GoFirstChild with GoParent by hand, and the present recursive form already gets this right. As a free function, collectBlockNames takes only the document and the vector. It is short enough that the cursor rules stand out: no GoParent when there was no child, and one GoParent after the last sibling.

I considered calling lookup during the first step and storing the data pointer and size with each name. I decide against it. Today lookup for a block runs immediately before that block's transfer, and a lookup is free to answer differently after an earlier transfer. Looking the block up in the second loop keeps the present sequence: lookup, transfer, next lookup, next transfer. It also leaves the first step with no callback at all.

The document's lifetime follows from scope. readBlockNames owns the TZo_XML as a local, so it is destroyed when the function returns, on the error paths as well as on success. I prefer that to calling ReleaseDom in the middle of one long function, where a later change could easily put a transfer above it. The present code already relies on the destructor in the same way; only the moment moves forward.

The order of the checks must not move. Null arguments and an overlong settings path are refused with kOptionsNilArgument before anything is opened, and those two tests stay at the top. This matters in practice, because the program passes the session's load and save slots as the transfer and they are nil while no kernel is bound. Such a call must keep answering -1 even when the options file is missing too.

After that, a file that does not open still gives kOptionsFileNotOpened, and a MENU count other than 1 still gives kOptionsBadFileOrTransfer. readBlockNames returns those codes and its caller passes them straight on. In both cases the vector is empty and no transfer has happened, which is also how it is now. With two MENU elements, for example, both the present and the new code answer -3 without calling transfer once.

Take an options file S/Options.xml and the settings path S/Configurator.xml/setings. MENU holds a TREENODE with NAME General and no STRUCT, which contains a TREENODE with NAME View and STRUCT ConfiguratorVisible. Next to General stands a TREENODE with NAME Proxy and STRUCT ConfiguratorConnect. Today level() skips the transfer for General, descends, and transfers ConfiguratorVisible with S/Options.xml/OPTIONS/STRUCT/ConfiguratorVisible and S/Configurator.xml/setings/ConfiguratorVisible. It then climbs back and transfers ConfiguratorConnect.

With the new code the first step yields the two names ConfiguratorVisible and ConfiguratorConnect, and the document is gone. The loop then makes the same two calls with the same four paths in the same order. If the first transfer answers nonzero, failed is set, ConfiguratorConnect is still transferred and the result is -3, as today. If both succeed, the result is 0.

Some smaller cases have to survive the split. A node with an empty NAME or STRUCT contributes no name, but its children are still visited. An element that is not a TREENODE is passed over together with everything under it. A block that lookup refuses, or answers with null data, is skipped without counting as a failure, and its children are unaffected because their names are already in the list. A block named by two nodes appears twice in the list and is transferred twice, exactly as the recursion does it.

The function that ties the steps together no longer walks anything itself, so I call it transferOptions. LoadOptionBlocks and SaveOptionBlocks follow that name, and their own signatures stay untouched. The comment in SaveOptionBlocks mentions the walk and the old name, and the description at the top of the source mentions Walk, so both need new wording. The call to PrepareSettingsFile keeps its place before the transfer. I also include string and vector directly, since the code now uses both by name.

A test should pin the sequence with a nested tree like the one above: the recorded transfers, with both paths, in document order. It should also have the first transfer fail, then check that the second one still happens and the result is -3. A lookup and a transfer that write into one shared record would fix the alternation between them. The early release can be tested indirectly: a transfer that deletes the options file on its first call must still be followed by the remaining blocks. That last case should hold with the present code too, so it guards the behaviour and does not prove the split.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's own option blocks in one function-local static and serves them by name. For
- * other names it calls KernelOptionBlock. walkOptions opens Options.xml, requires a single MENU
- * element and lets Walk recurse over its TREENODE elements. For each block that the supplied
- * lookup finds, Walk calls the transfer with a description path and a value path built from two
- * prefixes. SaveOptionBlocks first tries to make the settings file readable by its owner only. The
+ * other names it calls KernelOptionBlock. transferOptions works in two steps. readBlockNames opens
+ * Options.xml, requires a single MENU element and collects the block names of its TREENODE
+ * elements. Then, with that document released, the transfer is called for each block that the
+ * supplied lookup finds, with a description path and a value path built from two prefixes.
+ * SaveOptionBlocks first tries to make the settings file readable by its owner only. The
  * file paths come from the session's Struct folder.
  */
 #include "configurator/shell/Options.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zo::configurator {
 
@@ -56,60 +59,61 @@
 
 namespace {
 
-struct Walk {
-    TZo_XML& xml;
-    std::string descriptionPrefix;  // <options file>/OPTIONS/STRUCT/
-    std::string valuePrefix;        // <settings path>/
-    TOptionBlockLookup lookup;
-    TOptionBlockProc transfer;
-    // Set by any nonzero transfer. The walk keeps going, so one bad block does not stop the rest.
-    bool failed = false;
+// Appends the STRUCT names of the TREENODE elements below the current element, in document order,
+// a node's own name before those of its children. A node without NAME or STRUCT adds no name.
+void collectBlockNames(TZo_XML& xml, std::vector<std::string>& names) {
+    // Nonzero means the element has no children and the cursor did not move, so there is no
+    // GoParent to pair with. Each successful GoFirstChild is undone by the GoParent at the end.
+    if (xml.GoFirstChild() != 0) return;
+    do {
+        // continue jumps to the sibling step, so the children of a non-TREENODE element are
+        // never visited.
+        if (xml.GetNodeName() != "TREENODE") continue;
+        const std::string block = xml.GetAttribute("STRUCT");
+        if (!xml.GetAttribute("NAME").empty() && !block.empty()) names.push_back(block);
+        collectBlockNames(xml, names);
+    } while (xml.GoNextSibling() == 0);
+    xml.GoParent();
+}
 
-    // The children of the current element, in document order.
-    void level() {
-        // Nonzero means the element has no children and the cursor did not move, so there is no
-        // GoParent to pair with. Each successful GoFirstChild is undone by the GoParent at the end
-        // of the loop.
-        if (xml.GoFirstChild() != 0) return;
-        do {
-            // continue jumps to the sibling step, so the children of a non-TREENODE element are
-            // never visited.
-            if (xml.GetNodeName() != "TREENODE") continue;
-            const std::string name = xml.GetAttribute("NAME");
-            const std::string block = xml.GetAttribute("STRUCT");
-            if (!name.empty() && !block.empty()) {
-                void* data = nullptr;
-                int32_t size = 0;
-                int32_t reserved = 0;
-                // A block the lookup refuses, or one with null data, is skipped without counting
-                // as a failure. Its children are still walked.
-                if (lookup(block.c_str(), &data, &size, &reserved) == 0 && data) {
-                    if (transfer((descriptionPrefix + block).c_str(), (valuePrefix + block).c_str(), data, size) != 0)
-                        failed = true;
-                }
-            }
-            level();
-        } while (xml.GoNextSibling() == 0);
-        xml.GoParent();
-    }
-};
-
-int32_t walkOptions(const char* optionsFile, const char* settingsPath, TOptionBlockLookup lookup,
-                    TOptionBlockProc transfer) {
-    if (!optionsFile || !settingsPath || !lookup || !transfer) return kOptionsNilArgument;
-    // An overlong path gets the same code as a null argument.
-    if (std::strlen(settingsPath) > kMaxSettingsPath) return kOptionsNilArgument;
+// The block names of the options file; 0, or the result the walk ends with. The document lives
+// only as long as this call.
+int32_t readBlockNames(const char* optionsFile, std::vector<std::string>& names) {
     TZo_XML xml;
     xml.CreateDom();
     if (xml.OpenFile(optionsFile) != 0) return kOptionsFileNotOpened;
     xml.GoRoot();
     xml.SetMark();
     // Exactly one MENU must be counted from the root mark. FindFromMark moves the cursor onto it,
-    // so the walk covers MENU's children.
+    // so the names come from below MENU.
     if (xml.CountFromMark("MENU") != 1 || xml.FindFromMark("MENU") != 0) return kOptionsBadFileOrTransfer;
-    Walk walk{xml, std::string(optionsFile) + "/OPTIONS/STRUCT/", std::string(settingsPath) + "/", lookup, transfer};
-    walk.level();
-    return walk.failed ? kOptionsBadFileOrTransfer : 0;
+    collectBlockNames(xml, names);
+    return 0;
+}
+
+int32_t transferOptions(const char* optionsFile, const char* settingsPath, TOptionBlockLookup lookup,
+                        TOptionBlockProc transfer) {
+    if (!optionsFile || !settingsPath || !lookup || !transfer) return kOptionsNilArgument;
+    // An overlong path gets the same code as a null argument.
+    if (std::strlen(settingsPath) > kMaxSettingsPath) return kOptionsNilArgument;
+    std::vector<std::string> names;
+    const int32_t result = readBlockNames(optionsFile, names);
+    if (result != 0) return result;
+    const std::string descriptionPrefix = std::string(optionsFile) + "/OPTIONS/STRUCT/";
+    const std::string valuePrefix = std::string(settingsPath) + "/";
+    // Set by any nonzero transfer. The loop keeps going, so one bad block does not stop the rest.
+    bool failed = false;
+    for (const std::string& block : names) {
+        void* data = nullptr;
+        int32_t size = 0;
+        int32_t reserved = 0;
+        // A block the lookup refuses, or one with null data, is skipped without counting as a
+        // failure.
+        if (lookup(block.c_str(), &data, &size, &reserved) != 0 || !data) continue;
+        if (transfer((descriptionPrefix + block).c_str(), (valuePrefix + block).c_str(), data, size) != 0)
+            failed = true;
+    }
+    return failed ? kOptionsBadFileOrTransfer : 0;
 }
 
 std::string structFolder(const TProjectSession& session) {
@@ -126,7 +130,7 @@
 
 int32_t LoadOptionBlocks(const char* optionsFile, const char* settingsPath, TOptionBlockLookup lookup,
                          TOptionBlockProc load) {
-    return walkOptions(optionsFile, settingsPath, lookup, load);
+    return transferOptions(optionsFile, settingsPath, lookup, load);
 }
 
 bool PrepareSettingsFile(const std::string& settingsPath) {
@@ -157,10 +161,10 @@
 
 int32_t SaveOptionBlocks(const char* optionsFile, const char* settingsPath, TOptionBlockLookup lookup,
                          TOptionBlockProc save) {
-    // The result is ignored, so the walk runs even if the file could not be prepared. A null or
-    // overlong path is then refused by walkOptions.
+    // The result is ignored, so the blocks are saved even if the file could not be prepared. A null
+    // or overlong path is then refused by transferOptions.
     if (settingsPath && std::strlen(settingsPath) <= kMaxSettingsPath) PrepareSettingsFile(settingsPath);
-    return walkOptions(optionsFile, settingsPath, lookup, save);
+    return transferOptions(optionsFile, settingsPath, lookup, save);
 }
 
 TOptionsRect OptionsDialogRect(int screenWidth, int screenHeight) {
